In the ODF writer, a table that is printed inside another table's head cell, through a note in that cell, mixes its cell styles with those of the outer table. If the inner table has a head of its own, the outer head cells after the note lose the heading style and come out as ordinary body cells. If the inner table has only body rows, its cells come out as headings. Head cells should always get the heading style and body cells should always follow their column's alignment, whichever table they belong to. Documents without such nesting should come out unchanged.

The style of a cell is decided at the moment its paragraph is opened. `print_cell` looks at `scratch->cell_type`, and the value 'h' selects "Table_20_Heading", while anything else falls through to `cell_style(letter)`. The scratch pad belongs to the whole writer run, so the decision depends on whatever last wrote that field, which need not be the table that the cell stands in.

`print_table_itself` writes the field only around a head: it stores 'h', prints the rows, and then stores 'd'. The TABLEBODY branch prints its rows without writing the field at all. That is correct as long as one table is finished before the next one starts, because a body then always finds either the value from before any head or the 'd' left behind by one.

Tables can nest, however. `print_cell` hands the cell's children to `print_odf_node_tree`, and those children can include a note reference. The writer's header says that only notes referenced where `odf_note_depth` is above 0 have to wait, so in an ordinary table the note body is probably printed on the spot. The dispatch calls `print_table` for a table node, and it probably does the same for one inside a note body. The inner table is then printed in full before the outer cell is closed.

Take an outer table with the alignment letters "lc" and a head row of two cells, where the first cell carries a note that holds a table with its own head. The outer head stores 'h', and the first cell opens as "Table_20_Heading". The inner table stores 'h' again, prints its head, and then stores 'd'. When the second outer head cell is reached, the field still holds 'd', so the letter 'c' selects "Tolv-Table-Center". The heading has turned into a centred body cell, and any further cells of that head suffer in the same way.

The opposite leak needs an inner table without a TABLEHEAD. Nothing in `print_table_itself` requires a head, so such a table is handled like any other. Its body rows run while the field still holds the outer 'h', and each inner cell opens as "Table_20_Heading" whatever its alignment letter says. In this case the outer table is not harmed, because the inner one never writes the field.

Both symptoms have one cause: a table neither starts from a known state nor gives back the state it found. `table_alignment` has the same flaw, since the inner table sets it to null at its end while the outer table is still being printed. I see no visible effect from that here, because the letters are passed along as a separate string. It would still be odd to repair one field of the group and leave its neighbour wrong.

I want a small class, `table_scope`, whose lifetime is the printing of one table. Its constructor remembers `table_alignment`, `table_column` and `cell_type`, and then sets them for the new table: the alignment from its SEPARATORLINE or null, column 0, and type 'd'. Its destructor puts the three remembered values back. Deeper nesting needs nothing extra, because each call to `print_table_itself` has its own scope and the innermost one ends first.

A narrower repair would save `cell_type` in `print_cell` around the call that prints the children. That cures the lost headings, but a headless inner table would still inherit 'h'. Storing 'd' in the TABLEBODY branch cures only that second case. I could combine the two, but the rule would then be spread over two functions, and `table_alignment` would still be wiped. Tying the rule to the table itself states it once.

Another possibility is to take these values out of the scratch pad and hand them down as arguments. The writer's header states that all state lives in the scratch pad, and other code may read these fields, which I would have to check first. Saving and restoring keeps that statement true, and it is also what `within_block` already does for `odf_block`. I prefer a class to a similar template with a callable here, because the scope also has to hold the alignment letters for as long as the rows are printed.

The scope can take over the search for the SEPARATORLINE, since that search is how `table_alignment` gets its value. If there were several such lines, the last one would win, as it does now. `column_letters` is given the resulting pointer and returns an empty string for null, so a table without a separator line still has no letters. The column count continues to start from `letters.size()`.

I also want `print_rows` to be told which kind of rows it prints. It takes a `cell_type` argument and stores it before the first row, with 'h' passed for TABLEHEAD and 'd' for TABLEBODY. The scope's initial 'd' would already protect a headless table, but a body that follows a head would then depend on someone resetting the field in between. Naming the type at each call removes that dependence, and the pair of assignments around the head can go.

With "lc" and the note in the first head cell, the new sequence is as follows. The outer rows store 'h', and the first cell opens as a heading. The inner scope remembers 'h', the inner rows store 'h' and then 'd' for their own head and body, and the destructor writes 'h' back. The second outer cell now reads 'h' and opens as "Table_20_Heading". If the inner table is headless and has the single letter 'c', its body rows store 'd' and its cells open as "Tolv-Table-Center", while the outer head carries on unharmed.

For a document without nesting, the markup stays the same. Head rows still run with 'h' and body rows with 'd', and the caption is still printed after the closing table tag, now inside the scope and with type 'd'. The only difference lies in what remains in the scratch pad afterwards: the fields return to their earlier values, where today a table leaves a null alignment and, if it had a head, the type 'd'. A later table sets all three again, so it cannot notice. The final line that clears `table_alignment` becomes redundant, and it would be misleading to keep it beside the destructor.

A test should pin down both directions. One case needs a two-cell head whose first cell refers to a note containing a table with a head, and it should check that the second outer head cell has the heading style. The other puts a headless table in that note and checks that its cells follow their alignment letters. Whether the parser produces a headless table from plain text still has to be checked; otherwise the node tree can be built by hand. A third case with a plain table, head and body, should compare the whole output with what it is today.

@@ -5,6 +5,10 @@
  * The alignment row holds one letter per column, each perhaps preceded by 'h' (a header
  * column): the markers are no columns. A spanning cell is followed by the covered cells the
  * document model needs, and the next cell takes the alignment of the column it stands in.
+ *
+ * Tables nest: a note in a cell may hold a table, which is printed in the middle of the one
+ * around it. Each table therefore sets the table fields of the scratch pad for itself and
+ * leaves them as it found them (table_scope).
  */
 #include "writers/odf_writer.h"
 #include "writers/xml_text.h"
@@ -54,6 +58,44 @@
     }
     return widest;
 }
+
+// The table fields of the scratch pad for as long as one table is printed: set for that table
+// at the start, and put back at the end to what they were. When the table stands in a note of
+// another table's cell, the cells after the note find the fields of their own table again.
+class table_scope {
+public:
+    table_scope(const node *table, scratch_pad *scratch)
+        : scratch_(scratch), outer_alignment_(scratch->table_alignment),
+          outer_column_(scratch->table_column), outer_cell_type_(scratch->cell_type)
+    {
+        scratch->table_alignment = nullptr;
+        for (const node *part = table->children; part != nullptr; part = part->next)
+            if (part->key == SEPARATORLINE) scratch->table_alignment = part->str;
+        scratch->table_column = 0;
+        scratch->cell_type = 'd';
+        letters_ = column_letters(scratch->table_alignment);
+    }
+
+    ~table_scope()
+    {
+        scratch_->table_alignment = outer_alignment_;
+        scratch_->table_column = outer_column_;
+        scratch_->cell_type = outer_cell_type_;
+    }
+
+    table_scope(const table_scope &) = delete;
+    table_scope &operator=(const table_scope &) = delete;
+
+    // The alignment letters of this table's columns; empty without a separator line.
+    const std::string &letters() const { return letters_; }
+
+private:
+    scratch_pad *scratch_;
+    const char *outer_alignment_; // borrowed, as in the scratch pad
+    int32_t outer_column_;
+    char outer_cell_type_;
+    std::string letters_;
+};
 
 const char *cell_style(char letter)
 {
@@ -73,6 +115,8 @@
     const char letter = column < letters.size() ? letters[column] : 'l';
     g_string_append_printf(out, ">\n<text:p text:style-name=\"%s\">",
                            scratch->cell_type == 'h' ? "Table_20_Heading" : cell_style(letter));
+    // A note among the children may hold a table, printed before the call below returns: its
+    // table_scope puts this table's fields back for the cells that follow.
     scratch->padded = 2;
     print_odf_node_tree(out, cell->children, scratch);
     g_string_append(out, "</text:p>\n</table:table-cell>\n");
@@ -80,8 +124,11 @@
     scratch->table_column = static_cast<int32_t>(column + span);
 }
 
-void print_rows(GString *out, node *rows, const std::string &letters, scratch_pad *scratch)
-{
+// The rows of one head or body: `cell_type` is 'h' for a head and 'd' for a body.
+void print_rows(GString *out, node *rows, char cell_type, const std::string &letters,
+                scratch_pad *scratch)
+{
+    scratch->cell_type = cell_type;
     for (node *row = rows; row != nullptr; row = row->next) {
         if (row->key != TABLEROW) continue;
         g_string_append(out, "<table:table-row>\n");
@@ -111,13 +158,8 @@
 
 void print_table_itself(GString *out, node *table, scratch_pad *scratch)
 {
-    std::string letters;
-    for (node *part = table->children; part != nullptr; part = part->next) {
-        if (part->key == SEPARATORLINE) {
-            scratch->table_alignment = part->str;
-            letters = column_letters(part->str);
-        }
-    }
+    const table_scope scope(table, scratch);
+    const std::string &letters = scope.letters();
     size_t columns = letters.size();
     if (widest_row(table) > columns) columns = widest_row(table);
     if (columns == 0) columns = 1; // a table has at least one column
@@ -125,17 +167,14 @@
     for (size_t i = 0; i < columns; ++i) g_string_append(out, "<table:table-column/>\n");
     for (node *part = table->children; part != nullptr; part = part->next) {
         if (part->key == TABLEHEAD) {
-            scratch->cell_type = 'h';
-            print_rows(out, part->children, letters, scratch);
-            scratch->cell_type = 'd';
+            print_rows(out, part->children, 'h', letters, scratch);
         } else if (part->key == TABLEBODY) {
-            print_rows(out, part->children, letters, scratch);
+            print_rows(out, part->children, 'd', letters, scratch);
         }
     }
     g_string_append(out, "</table:table>\n");
     if (table->children != nullptr && table->children->key == TABLECAPTION)
         print_caption(out, table->children, scratch);
-    scratch->table_alignment = nullptr;
 }
 
 } // namespace
